A label that finds no place in the moment diagram goes to a line under the drawing. If its text is wider than the drawing, only the box is narrowed to the drawing's width. The text stays whole and cannot fit its box, so the sheet may show it cut off or running over the edge.

Such a label should continue on further lines, broken at spaces where possible and inside a word only when the word is too long for a line. Further lines should be indented, to set them apart from the next label. The layout's height should include them, and labels that already fit should stay as they are.

`PlacePending` handles the labels for which `Place` found no free spot. It gives each one a single line, with a box at X = 0 whose width is the smaller of `EstimatedLabelWidth(text)` and `layout_.Width`. That minimum keeps the box inside the drawing, but the text pushed into `Labels` is still the whole string. When the estimate exceeds the drawing's width, the layout therefore describes a box that its own estimate says is too small for its text.

A text wider than the drawing always ends up in this function. `Place` computes the width from the same estimate and accepts only boxes that lie inside the drawing, so no row can take such a text and it is added to `pending_`. The lines under the drawing are its last resort, and they should be able to hold it. The likeliest candidate is probably the message shown instead of the diagram when the spans form no beam, since it is prose and not a short value.

The header promises that a renderer draws each label inside its box, and the layout has no field for a smaller font or for several lines within one box. The natural solution is to emit several ordinary labels, one per line, each with its own text and box. A renderer that goes through `Labels` then needs no new knowledge. Shortening the text would also make it fit, but it would drop part of what the sheet is meant to say, and extra lines under the drawing cost little.

Breaking happens in two small helpers ahead of `TLabelPlacer`. `LineEnd` moves forward one UTF-8 sequence at a time with `Utf8SequenceLength`, so it cannot split a Cyrillic letter in half, and a malformed byte still counts as a character of its own. It measures each prefix with `EstimatedLabelWidth`, so the break decision and the box width come from the same estimate. This rescans the prefix at every step, which is quadratic, but these texts are a few dozen characters at most and a second running sum would only duplicate the estimate.

The preferred break is the last space that still leaves a fitting line before it. Where several spaces stand together, the first of them is the break, so the line does not end in a blank. Spaces after a break are skipped, so the next line starts with a visible character. If no space is usable, the line ends before the first character that does not fit. A very long word is thus split, because otherwise it would overflow just as it does today.

Without a visual cue, a second line would look like another pending label, since both would start at X = 0 with the same spacing. I therefore indent the further lines by 3 mm and make their room narrower by the same amount. In a very narrow drawing a fixed indent could use up the whole line, so it is limited to a quarter of the drawing's width. The box width is limited to what remains to the right of its X, which keeps every box inside the drawing.

Suppose the drawing is 50 mm wide and a pending text is estimated at 63.9 mm. Suppose also that its words up to one of the spaces come to 49.5 mm, that including this space gives 50.2 mm, and that the remaining words come to 14.6 mm. Today the result is one label with the whole text in a 50 mm box. With the new behaviour the first label is 49.5 mm wide at X = 0 and the second is 14.6 mm wide at X = 3, one row lower. A row is 3.4 mm of label height plus the 0.6 mm gap, so the layout becomes 4 mm taller.

A pending text estimated at 30 mm in the same drawing never reaches the limit, so `LineEnd` returns its full length. It gets one label with the same string, a 30 mm box at X = 0 and one row, exactly as before. With nothing pending, the loop does not run and the height still follows from `top`.

The loop must also end when the drawing is narrower than a single character. `LineEnd` therefore checks for overflow only after it has taken one character, so each line consumes something. In that extreme case the box is still narrower than its estimate, as no break could prevent it. The caller-visible consequence is that one wide text can now give several entries in `Labels`, so code that looks for such a text by its full string would not find it. I still have to check whether the sheet's renderer does that.

The existing tests already check that boxes are at least as wide as their estimates and do not overlap, and both checks should hold for the new lines at any sensible width. A new test should use a message wider than the drawing and check that the pieces, joined with single spaces, give the message back, that only the further ones are indented, and that the height reaches below the last one. A second should use a long Cyrillic word without spaces and check that no piece ends inside a letter. A third should confirm that a pending label that fits remains a single entry.

@@ -17,6 +17,10 @@
 constexpr double kMomentReach = 9;     // mm, the largest moment's distance from the axis
 constexpr int kRowsPerSide = 2;        // label rows tried on each side of a point
 constexpr int kRowsBeyondReach = 1;    // label rows kept free above and below the diagram
+
+// mm, how far the further lines of a label under the drawing are indented, so
+// that they do not read as the next label.
+constexpr double kContinuationIndent = 3;
 
 // Advance widths in em, rounded up from a sans-serif face's widest glyphs of
 // each kind, so that the estimate is never short.
@@ -50,12 +54,47 @@
     return points;
 }
 
+// Where the first line of `text` ends when it may be `width` mm wide: at the
+// end of the text, else at the last space that leaves a fitting line before
+// it, else before the first character that does not fit. A line takes at least
+// one character, however narrow the drawing.
+std::size_t LineEnd(std::string_view text, double width) {
+    std::size_t space = 0; // the latest place to break at, 0 for none
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + Utf8SequenceLength(text, end);
+        if (end > 0) {
+            if (text[end] == ' ' && text[end - 1] != ' ')
+                space = end;
+            if (EstimatedLabelWidth(text.substr(0, next)) > width)
+                return space > 0 ? space : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// `text` broken into lines for a drawing `width` mm wide, every line after
+// the first `indent` mm shorter; the spaces at a break are left out. A text
+// that fits is one line, unchanged.
+std::vector<std::string> LinesWithin(std::string_view text, double width, double indent) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = LineEnd(text, lines.empty() ? width : width - indent);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
 class TLabelPlacer {
   public:
     explicit TLabelPlacer(TDiagramLayout &layout) : layout_(layout) {}
 
     // The first free place among the rows `ys`, each tried centred on
-    // `anchorX`, then ending at it, then starting at it; false when none is.
+    // `anchorX`, then ending at it, then starting at it; false when none is,
+    // as for a text wider than the drawing: PlacePending then places it.
     bool Place(const std::string &text, double anchorX, const std::vector<double> &ys) {
         if (text.empty())
             return true;
@@ -74,13 +113,20 @@
         return false;
     }
 
-    // Labels that found no place, one line each under everything else.
+    // Labels that found no place, each on a line of its own under everything
+    // else; one wider than the drawing continues on indented lines, each of
+    // them a label in the layout.
     void PlacePending(double top) {
+        const double indent = std::min(kContinuationIndent, layout_.Width / 4);
         double y = top;
         for (const std::string &text : pending_) {
-            const double width = std::min(EstimatedLabelWidth(text), layout_.Width);
-            layout_.Labels.push_back({text, {0, y, width, kDiagramLabelHeight}});
-            y += kDiagramLabelHeight + kGap;
+            double x = 0;
+            for (const std::string &line : LinesWithin(text, layout_.Width, indent)) {
+                const double width = std::min(EstimatedLabelWidth(line), layout_.Width - x);
+                layout_.Labels.push_back({line, {x, y, width, kDiagramLabelHeight}});
+                y += kDiagramLabelHeight + kGap;
+                x = indent;
+            }
         }
         layout_.Height = std::max(layout_.Height, y);
     }
